Calling skip on a MersenneTwister costs as much as using the numbers. Every discarded uniform is still tempered, scaled and written to the uniform buffer, only to be overwritten by the next one. A long skip, such as one that moves a generator to a distant part of its sequence, therefore spends most of its work on values that nobody reads.

Make skip pass over the unwanted part of the sequence without producing those values. Afterwards the generator must stand exactly where it stands today, and the uniform buffer must still hold the last skipped vector.

At present MersenneTwister::skip is a plain loop that calls nextUniformVector n times. Each call fills the buffer with dimension_ uniforms, and each uniform is one nextInteger, converted to double and scaled. The result is correct, but a skip costs the same as drawing the values, although by definition the caller does not want them.

The waste comes from how the generator works. Its sequence comes in blocks of 624 state words. Only regenerate moves the state from one block to the next, and it never looks at tempered output. Tempering in nextInteger works on a local copy y, so it has no influence on later words. To pass over a word, it is therefore enough to move position_ and left_, and to pass over a whole block, it is enough to run the recurrence once.

This lets skip count words instead of producing them. nextUniform takes exactly one word, and nextUniformVector takes dimension_ uniforms, so n vectors are n times dimension_ words. I first use up the words still unread in the current block, then advance over the blocks that are discarded whole, and finally set the position inside the block where the skip lands.

One side effect of the present loop has to survive. nextUniformVector returns a reference to its buffer, so after a skip that buffer holds the last discarded vector, and a caller who kept the reference can read it. I therefore pass over only n - 1 vectors by counting and produce the last one with an ordinary nextUniformVector call. That costs dimension_ draws, which is small next to a long skip, and it leaves the same contents behind. When n is 0 the present loop does nothing, so the new code returns at once.

The buffer also needs its size before any word is passed over. Today a dimension_ that cannot be allocated makes the first resize throw before any word is drawn. If I counted first, the same failure would arrive after the state had moved, and a negative dimension_ would turn into an enormous word count. Calling uniform_.resize at the start of skip keeps the failure where it is now. When the size already fits, the call changes nothing.

The block boundary is the place where an off-by-one error is easy to make. nextInteger regenerates lazily: after the last word of a block is read, left_ is 0 and the next block appears only when another word is requested. I want skip to leave the same state. With w words still to pass after the current block is used up, (w - 1) / 624 blocks are discarded whole, and one more regenerate reaches the landing block. The offset in that block is then between 1 and 624. An offset of 624 leaves left_ at 0, exactly as drawing the words would.

Take a freshly seeded generator with dimension_ 1 and skip(1000). Today the loop draws 624 words, regenerates, and draws 376 more, which ends with position_ 376 and left_ 248. With the new lines, 999 words are to be passed, 624 of them are unread in the current block, and 375 remain. No whole block is discarded, regenerate runs once, and position_ becomes 375. The final nextUniformVector brings it to 376 with left_ 248, as before.

For skip(1000000) from the same start, the present loop tempers and scales a million words. The new lines pass 999999 words: 624 from the current block, then 1601 whole blocks, then 351 words after one regenerate. The last vector moves position_ to 352. The recurrence still runs over 1602 blocks, as it does today, but only one word is tempered. So the cost still grows with n, but much less work is done for each word.

A polynomial jump would remove even that growth, but it needs arithmetic on polynomials of very high degree and far more code than this method justifies. At the other extreme, calling nextInteger in a loop would save only the scaling and the buffer writes. Working in blocks fits the structure that is already there, needs no new members, and leaves the class declaration alone.

Since a long skip now consists almost entirely of the recurrence, I move that loop out of regenerate into a helper that takes the state array, and regenerate keeps the resetting of position_ and left_. The helper splits the loop at index 227, where the entry 397 places ahead wraps to the front, so no index needs a modulo. Entries are still rewritten in ascending order, and the last one still reads the rewritten entries 0 and 396, so the words are the same as now.

The word count is held in 64 bits, because n - 1 times the dimension easily exceeds 32 bits. It could overflow only with a dimension above 2^32, whose buffer of doubles alone would take more than 32 GiB. There is also a new dependency: skip now relies on one word per uniform, and I state this in the comments on nextUniform and nextUniformVector. A subclass that overrides nextUniform to take more words would be miscounted. There is probably no such subclass, but it is worth checking.

Tests should compare skip(n) on one generator with n calls of nextUniformVector on a twin, and then compare both the following words and the buffer contents. Good values of n are 0, 1, 624, 625, 1249 and something in the hundreds of thousands, each from a fresh block and from a partly read one. The value 1249 matters because the counted part then ends exactly on a block boundary. The existing tests already compare nextInteger with a reference generator over many blocks, so they cover the rewritten recurrence.

@@ -15,6 +15,7 @@
 
 // Overwrites the same buffer with dimension_ fresh uniforms on every call, resizing only when the
 // dimension has changed, so the returned reference is only valid until the next call.
+// MersenneTwister::skip counts on every call taking exactly dimension_ uniforms.
 const std::vector<double>& Random::nextUniformVector() {
     const auto size = static_cast<std::size_t>(dimension_);
     if (uniform_.size() != size) uniform_.resize(size);
@@ -39,6 +40,23 @@
 constexpr std::uint32_t upperMask = 0x80000000u;
 constexpr std::uint32_t lowerMask = 0x7fffffffu;
 
+// One step of the recurrence: the new value of an entry from its old value, the entry after it and
+// the entry shift places ahead.
+constexpr std::uint32_t twist(std::uint32_t current, std::uint32_t next, std::uint32_t ahead) noexcept {
+    const std::uint32_t y = (current & upperMask) | (next & lowerMask);
+    return ahead ^ (y >> 1) ^ ((next & 1u) != 0 ? matrixA : 0u);
+}
+
+// Turns one block of state words into the next, in place. Indices wrap modulo stateSize, so the
+// later entries read entries that this pass has already rewritten. The loop is split where the
+// wrap occurs, which spares a modulo on every index.
+void advanceBlock(std::array<std::uint32_t, stateSize>& state) noexcept {
+    constexpr std::size_t wrap = stateSize - shift;
+    for (std::size_t k = 0; k < wrap; ++k) state[k] = twist(state[k], state[k + 1], state[k + shift]);
+    for (std::size_t k = wrap; k < stateSize - 1; ++k) state[k] = twist(state[k], state[k + 1], state[k - wrap]);
+    state[stateSize - 1] = twist(state[stateSize - 1], state[0], state[shift - 1]);
+}
+
 }  // namespace
 
 MersenneTwister::MersenneTwister(std::uint32_t seed) { MersenneTwister::setSeed(seed); }
@@ -58,20 +76,16 @@
     regenerate();
 }
 
-// Indices wrap modulo stateSize, so the last entries read entries that this pass has already
-// rewritten.
+// Moves on to the next block and marks all of its words unread.
 void MersenneTwister::regenerate() noexcept {
-    for (std::size_t k = 0; k < stateSize; ++k) {
-        const std::uint32_t next = state_[(k + 1) % stateSize];
-        const std::uint32_t y = (state_[k] & upperMask) | (next & lowerMask);
-        state_[k] = state_[(k + shift) % stateSize] ^ (y >> 1) ^ ((next & 1u) != 0 ? matrixA : 0u);
-    }
+    advanceBlock(state_);
     position_ = 0;
     left_ = static_cast<std::int32_t>(stateSize);
 }
 
 std::uint32_t MersenneTwister::nextInteger() {
-    // left_ counts the tempered words still unread in the current block.
+    // left_ counts the words still unread in the current block. At 0 the next block is due, whether
+    // the last word was drawn here or passed over by skip.
     if (left_ == 0) regenerate();
     std::uint32_t y = state_[position_++];
     --left_;
@@ -82,14 +96,37 @@
     return y;
 }
 
-// The 0.5 keeps the result above 0: an integer of 0 gives half the scale factor.
+// The 0.5 keeps the result above 0: an integer of 0 gives half the scale factor. Every uniform takes
+// exactly one word, which skip counts on.
 double MersenneTwister::nextUniform() { return (static_cast<double>(nextInteger()) + 0.5) * 2.3283064365386963e-10; }
 
 void MersenneTwister::reset() { setSeed(seed_); }
 
-// Advances by n times dimension_ uniforms.
+// Advances by n times dimension_ uniforms. All vectors but the last are passed over as untempered
+// state words, whole blocks at a time; the last one is drawn, so that the uniform buffer ends up
+// holding it.
 void MersenneTwister::skip(std::uint32_t n) {
-    for (std::uint32_t i = 0; i < n; ++i) nextUniformVector();
+    if (n == 0) return;
+
+    // Sized first, so that an impossible dimension throws before the state has moved.
+    const auto size = static_cast<std::size_t>(dimension_);
+    uniform_.resize(size);
+
+    std::uint64_t words = static_cast<std::uint64_t>(n - 1) * size;
+    const auto unread = static_cast<std::uint64_t>(left_);
+    if (words > unread) {
+        words -= unread;
+        // Rounded so that 1 to stateSize words remain for the block reached by regenerate. A skip
+        // that ends on a block boundary thus leaves left_ at 0, as drawing the words would.
+        const std::uint64_t wholeBlocks = (words - 1) / stateSize;
+        for (std::uint64_t i = 0; i < wholeBlocks; ++i) advanceBlock(state_);
+        words -= wholeBlocks * stateSize;
+        regenerate();
+    }
+    position_ += static_cast<std::size_t>(words);
+    left_ -= static_cast<std::int32_t>(words);
+
+    nextUniformVector();
 }
 
 namespace {
